An ellipse row is only computed exactly while both sides of the rectangle are below 2^30. Beyond that, the decision whether a pixel centre is inside falls back to floating point, which can accept a centre that lies just outside, so the row comes out a pixel too wide at each end. Rows should be exact for any rectangle with int corners, and spans for smaller rectangles must stay as they are. Splitting an ellipse between pen and brush should also be well defined when both the rectangle and the clip start at the lowest int row.

The row computation works in doubled coordinates. With A and B as the sides, a pixel centre is inside when X^2 B^2 + Y^2 A^2 <= A^2 B^2. `insideDoubled` evaluates that in three ways: in 64 bits when both sides are below 2^15, in 128 bits when both are below 2^30, and otherwise in double as `rx * rx + ry * ry <= 1.0`. `ellipseRow` takes a floating-point estimate of the half-width, fixes its parity, and then moves `reach` in steps of 2 until `insideDoubled` is satisfied.

The correction loops are therefore only as good as the test they ask. While the test is in integers, a poor estimate does no harm. Once either side reaches 2^30, the test itself rounds, and nothing afterwards can notice a wrong answer. The contract in the header says that a pixel is inside when its centre lies in the ellipse, and it names no size limit, so this is a gap in the result and not merely in the precision of an intermediate value.

A concrete case is a square at the origin with side N = 1073744140, slightly above 2^30, and row y = 536895240. There Y = 2y + 1 - N = 46341, and 46341^2 = 2147488281, which is 2N + 1. The outermost column has X = N - 1, and (N - 1)^2 + 2N + 1 = N^2 + 2. That exceeds N^2, so the centre is outside by the smallest of margins.

The present lines accept it. In units of 2^-53, 1/N is about 8388589.906, so `rx` rounds to 1 minus 8388590 units and its square rounds to 1 minus 16777180 units. The square of `ry` is about 16777179.82 units. The sum falls roughly 0.18 units short of 1, it rounds to exactly 1.0, and the comparison succeeds. `reach` ends at N - 1, so the row covers columns 0 to N - 1, although both end columns should be left out.

Simply raising the limit of the 128-bit branch does not work with the inequality as written. A side can be as long as 2^32 - 1, so A^2 B^2 comes close to 2^128, which is too much for the signed type, and the sum on the left can exceed even an unsigned 128-bit value. The inequality has to be rearranged before it can serve the whole range.

Moving the Y term across gives X^2 <= A^2 (B^2 - Y^2) / B^2. Since X^2 is an integer, rounding the quotient down changes nothing, and the largest X inside is the integer square root of that quotient. The numerator never exceeds A^2 B^2, which is below 2^128, so an unsigned `Wide` holds it for any pair of int sides. The quotient is at most A^2 and fits in 64 bits.

This form also answers the question directly. I could keep the estimate and the two loops and only swap the test inside them, but then I would still be searching for a number that the rearranged inequality already states. With `reachDoubled` returning the half-width, the estimate, the loops and the three-way test all become unnecessary, and only the parity adjustment remains in `ellipseRow`.

`floorSqrt` still starts from `std::sqrt`, because it is quick and very close, but it settles the answer in 64-bit integers. The upward check needs care: comparing against (root + 1)^2 would overflow when root is 2^32 - 1. Writing it as `value - root * root > 2 * root` expresses the same condition without leaving 64 bits, and the subtraction is safe because the first loop has already ensured that the square does not exceed `value`.

B^2 - Y^2 is formed as (B - Y)(B + Y). For a row inside the box, |Y| is at most B - 1, so both factors are positive, and their product is at most B^2. I convert each factor to unsigned before multiplying, because the square of a side above about 3 * 10^9 no longer fits a signed 64-bit integer. The same applies to `aa` and `bb`.

I keep a 64-bit path for ordinary sizes, since a 128-bit division is noticeably heavier than a 64-bit one and most ellipses are probably small. With both sides below 2^16, the product of `aa` and `rest` stays below 2^64, so that path is exact as well, and its limit can be one bit higher than the present 2^15. The two paths compute the same quotient and differ only in the width of the product.

The parity step becomes simpler, because testing whether `reach + a` is even needs no guard against a negative remainder. Valid X values have the parity of a + 1, so `reach + a` must be odd, and if it is even I lower `reach` by one. When the root is 0 and the width is even, this yields -1, which the existing check for an empty row already handles. The 2 x 10 example in the comment behaves that way: for Y = -9 the quotient is 4 * 19 / 100, which is 0, and `reach` becomes -1.

For the large square, the new lines give a quotient of N^2 - 46341^2 = (N - 1)^2 - 2. Its integer root is N - 2, which has the wrong parity for an even side, so `reach` becomes N - 3 and the row covers columns 1 to N - 2. In a 4 x 4 box, row 0 has Y = -3, the quotient is 16 * 7 / 16 = 7, the root is 2, and `reach` becomes 1. The old integer test agrees: 1 + 9 is within 16 while 9 + 9 is not.

Supporting the full int range also brings up one spot in `scanEllipse`. It asks for the inner row at `firstRow - 1`, and when `firstRow` is the lowest int, that subtraction overflows before the lambda can answer that there is no such row. Letting `inner` take a 64-bit row and widening `firstRow` first makes the request well defined. The narrowing back to int for `ellipseRow` happens only after the range check. The canvas passes its own `bounds()` as the clip, so it probably never gets there, but the function should not depend on that.

A test should pin the large square at row 536895240 to the span from 1 to 1073744139, and its mirror row 536848899 to the same columns. It should also compare every row of many small boxes, with odd and even sides, against the plain inequality, because those results must not move. A box whose corners are the extreme int values is worth including, since there the root and the product come closest to their limits, and so is a split whose box and clip both start at the lowest int row.

@@ -1,7 +1,7 @@
 /*
  * Turns an ellipse into horizontal pixel spans, row by row, and divides them between pen and
- * brush. A floating-point square root only estimates the half-width of a row; an integer test then
- * corrects it, so rows are exact for sides below 2^30. The split compares three successive rows of
+ * brush. The half-width of a row is the integer square root of an exactly computed quotient, so
+ * rows are exact for any rectangle with int corners. The split compares three successive rows of
  * a smaller inner ellipse to find the interior, and cuts spans to the clip last.
  */
 #include "platform/gdi/ellipse_scan.h"
@@ -14,26 +14,41 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 Wide;
+
+// The largest root with root * root <= value. Values go up to (2^32 - 1)^2, the square of the
+// longest side that int corners allow.
+std::int64_t floorSqrt(std::uint64_t value)
+{
+    // A double keeps only 53 bits of the value, so the estimate may be slightly off either way.
+    std::uint64_t root = std::uint64_t(std::sqrt(double(value)));
+    while (root * root > value)
+        --root;
+    // The same as (root + 1)^2 <= value, but without overflow when root is 2^32 - 1.
+    while (value - root * root > 2 * root)
+        ++root;
+    return std::int64_t(root);
+}
 
 // Doubled coordinates relative to the centre: X = 2x + 1 - (left + right), likewise Y;
 // with A = right - left and B = bottom - top, pixel (x, y) is inside when
-// X^2 B^2 + Y^2 A^2 <= A^2 B^2.
-bool insideDoubled(std::int64_t x, std::int64_t y, std::int64_t a, std::int64_t b)
+// X^2 B^2 + Y^2 A^2 <= A^2 B^2, that is, when X^2 <= A^2 (B^2 - Y^2) / B^2. X^2 is an integer, so
+// the quotient may be rounded down.
+//
+// The largest |X| inside on row Y, of either parity. Needs A > 0 and |Y| < B.
+std::int64_t reachDoubled(std::int64_t y, std::int64_t a, std::int64_t b)
 {
-    // Below 2^15 every product fits 64 bits; up to 2^30 it needs 128.
-    constexpr std::int64_t narrowLimit = std::int64_t(1) << 15;
-    constexpr std::int64_t exactLimit = std::int64_t(1) << 30;
+    // Below 2^16 the product fits 64 bits. Sides are always below 2^32, so 128 bits hold the rest.
+    constexpr std::int64_t narrowLimit = std::int64_t(1) << 16;
+    // Unsigned, because the square of a side can exceed 2^63.
+    std::uint64_t aa = std::uint64_t(a) * std::uint64_t(a);
+    std::uint64_t bb = std::uint64_t(b) * std::uint64_t(b);
+    // B^2 - Y^2; both factors are positive.
+    std::uint64_t rest = std::uint64_t(b - y) * std::uint64_t(b + y);
     if (a < narrowLimit && b < narrowLimit)
-        return x * x * (b * b) + y * y * (a * a) <= (a * a) * (b * b);
-    if (a < exactLimit && b < exactLimit) {
-        Wide aa = Wide(a) * a;
-        Wide bb = Wide(b) * b;
-        return Wide(x) * x * bb + Wide(y) * y * aa <= aa * bb;
-    }
-    double rx = double(x) / double(a);
-    double ry = double(y) / double(b);
-    return rx * rx + ry * ry <= 1.0;
+        return floorSqrt(aa * rest / bb);
+    // The quotient is at most A^2, so it fits 64 bits again.
+    return floorSqrt(std::uint64_t(Wide(aa) * rest / bb));
 }
 
 } // namespace
@@ -50,20 +65,11 @@
     std::int64_t a = std::int64_t(right) - left;
     std::int64_t b = std::int64_t(bottom) - top;
     std::int64_t doubledY = 2 * std::int64_t(y) + 1 - (std::int64_t(top) + bottom);
-    // The largest |X| of the right parity (that of a + 1) inside; estimated, then made exact.
-    double ratio = double(doubledY) / double(b);
-    double estimate = double(a) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
-    std::int64_t reach = std::int64_t(std::floor(estimate));
-    // The added 2 keeps the remainder non-negative when reach is below a + 1; an estimate of 0 can
-    // become -1 here.
-    if (((reach - (a + 1)) % 2 + 2) % 2 != 0)
+    // The largest |X| inside, lowered to the parity of pixel centres (that of a + 1) if it has the
+    // other one; a reach of 0 can become -1 here.
+    std::int64_t reach = reachDoubled(doubledY, a, b);
+    if ((reach + a) % 2 == 0)
         --reach;
-    // Steps of 2 keep the parity while raising an estimate that is too low; the next loop lowers
-    // one that is too high.
-    while (insideDoubled(reach + 2, doubledY, a, b))
-        reach += 2;
-    while (reach >= 0 && !insideDoubled(reach, doubledY, a, b))
-        reach -= 2;
     // No pixel centre fits: the first row of a 2 x 10 ellipse is empty, since X = 1, Y = -9 gives
     // 424 > 400.
     if (reach < 0)
@@ -97,10 +103,11 @@
     int innerTop = int(top + inset);
     int innerRight = int(right - inset);
     int innerBottom = int(bottom - inset);
-    auto inner = [&](int y) {
+    // Takes a 64-bit row, since the row above the first one may lie below the range of int.
+    auto inner = [&](std::int64_t y) {
         if (!hasInner || y < innerTop || y >= innerBottom)
-            return Span{y, 0, 0};
-        return ellipseRow(innerLeft, innerTop, innerRight, innerBottom, y);
+            return Span{int(y), 0, 0};
+        return ellipseRow(innerLeft, innerTop, innerRight, innerBottom, int(y));
     };
 
     auto clipped = [&](int y, std::int64_t x0, std::int64_t x1, std::vector<Span>& into) {
@@ -118,7 +125,7 @@
     if (outlineWidth > 0 && firstRow < endRow) {
         // Taken even when this row lies above the clip, so that the clip edge is not mistaken for
         // the ellipse's edge.
-        above = inner(firstRow - 1);
+        above = inner(std::int64_t(firstRow) - 1);
         here = inner(firstRow);
     }
     for (int y = firstRow; y < endRow; ++y) {
